The FileForReading tests spend most of their system calls on looking things up, not on opening files. The refusal loop walks the whole of `/proc/self/fd` twice for each kind and report setting. The search for a block device reads the status of each `/dev` entry up to the first match, and the unreadable-status test resolves every open descriptor to find one. This cost grows with the machine's devices and open descriptors. Make these look-ups cheap, while a reader that leaves a refused file open is still caught in the case where it happens, and no existing check gets weaker.

The expensive part of these tests is the bookkeeping around the opens, not the opens themselves. Three places do it: the loop over refused kinds, `blockDevice`, and the hook `closeTheDescriptorOpened`. Each asks the system about many objects to learn something about one. I want each to ask only about the object it cares about.

The refusal loop is the hottest of the three. It runs over two report settings and, as `specialCases` defines them, four kinds, so its body executes eight times. Each pass calls `openDescriptors` before and after the reader, which makes sixteen walks of `/proc/self/fd`. The question asked each time is small: did this one reader leave its file open?

The system already answers that question cheaply, because an open is always given the lowest free descriptor. I add a helper, `nextDescriptor`, that opens `/dev/null`, closes it again and returns the number it got. Suppose descriptors 0, 1 and 2 are open. The helper returns 3, the reader opens its file on 3 and, if it behaves, closes it, so the helper returns 3 again. If the reader leaves the file open, the helper returns 4 and the case fails. In the same situation the present count goes from 4 to 5, since the walk also counts its own descriptor.

The probe alone would be slightly weaker than the count, and I do not want that. If a reader wrongly closed some unrelated descriptor above the lowest free one, the count would drop but the next number would stay the same. So I keep `openDescriptors` and call it once before the two loops and once after them. The probe names the case that leaks, and the total catches anything else that is out of balance at the end. That is two walks where there are sixteen now.

I considered keeping only the two outer counts and dropping the check in each pass. That would be cheaper still, but a failure would no longer say which kind or report setting caused it, and the `SCOPED_TRACE` in the loop exists to say exactly that. The probe costs one open and one close, which is a fair price for it. It has to be taken after the special file is made, because the socket case holds a descriptor of its own while the reader runs. A failed probe returns -1 both times and would compare equal, so the loop asserts that the first value is not negative.

`blockDevice` builds a path string and calls `lstat` for every entry of `/dev` until it meets a block device. Where there is none, as is common in containers, it does so for the whole folder. `readdir` already delivers the entry's type in `d_type`, so most entries can be passed over without a system call. With `null`, `fd` and `sda` in that order, the present code makes three `lstat` calls. The new code skips the character device and the link by type and reads only the status of `sda`.

Accepting `DT_BLK` alone would be the obvious filter, but it would lose something. File systems may report `DT_UNKNOWN`, and a container runtime can bind a device over an empty regular file, in which case the folder still says `DT_REG` while the status says block device. I therefore let those three types through and keep `S_ISBLK` on the real status as the final word. The status comes from `fstatat` relative to the open folder with `AT_SYMLINK_NOFOLLOW`, which matches what `lstat` does with links and means the path is only built for the device that is found.

The hook for the unreadable status is the most roundabout. It canonicalises the path, iterates over `/proc/self/fd`, reads the link of every descriptor, compares the results as paths, and carries on to the end even after a match. With 0, 1 and 2 open, the reader on 3 and the iterator on 4, that is one canonicalisation and five link reads to discover the number 3. The test can know that number beforehand from `nextDescriptor`, because the reader's open is the next one the process makes.

Closing a predicted number blindly would be risky, so the hook verifies it first. It reads the status of the path and of the descriptor and compares device and inode. Only when they agree does it close the descriptor. If the prediction were ever wrong, nothing would be closed, the reader would open normally, and `EXPECT_FALSE(file.isOpen())` would fail, which is the right way to find out. Following links with `stat` also covers a temporary folder reached through a symbolic link, which is what the canonical path is for today.

The hook now needs two values, the path and the descriptor, so its state becomes a small struct, `CloseAfterOpen`, behind `closeAfterOpenState`. The path is still cleared on the first matching call, so the check that the hook was called keeps its meaning. The test sets both values just before the hook is installed. I take the probe after the descriptor count; since both close what they open, neither disturbs the other.

With the hook rewritten, nothing here needs `<filesystem>` or `<system_error>`, and both includes can go, which also spares the compiler a heavy header. This file may be compiled in one unit with others, so it still has to be checked that no neighbour quietly relies on them. The calls that replace them come from `<sys/stat.h>`, `<fcntl.h>` and `<dirent.h>`.

What the tests should pin down stays as it is: a refused file is closed in every case, the unreadable status gives `EBADF` in `error()` and `errno`, and the number of open descriptors is the same at the end. The closing count after the refusal loops adds a check on the whole run, including the special files themselves. I expect no difference in what passes, only far fewer system calls, and I would confirm that by comparing a system call trace before and after.

@@ -22,10 +22,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <string>
-#include <system_error>
 
 // The file's names apart from those of the other files compiled in one unit with it.
 namespace file_for_reading_test {
@@ -53,6 +51,15 @@
     }
     ::closedir(entries);
     return count;
+}
+
+// The descriptor the next open of this process is given, the lowest one free; -1 when the
+// open fails. A file left open meanwhile changes it, which an open and a close tell without
+// a walk of /proc/self/fd.
+int nextDescriptor() {
+    const int descriptor = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) ::close(descriptor);
+    return descriptor;
 }
 
 class FileForReadingTest : public ::testing::Test {
@@ -88,6 +95,7 @@
 }
 
 TEST_F(FileForReadingTest, EveryOtherKindIsRefusedAtOnceWithItsKindAndReportedAsTheProgramSaid) {
+    const long descriptors = openDescriptors();
     for (const int report : {0, testsupport::kRefusalMessage}) {
         FileForReading::reportRefusalsWith(report);
         for (const SpecialCase& c : testsupport::specialCases()) {
@@ -95,7 +103,8 @@
             stack().clear();
             const SpecialFile special(c.kind, dir_.file("special"));
             ASSERT_TRUE(special.made());
-            const long descriptors = openDescriptors();
+            const int next = nextDescriptor();
+            ASSERT_GE(next, 0);
             bool open = true;
             int error = 0;
             int errnoAfter = 0;
@@ -111,7 +120,7 @@
                 testsupport::kRefusalPatience, special.path());
             EXPECT_TRUE(inTime) << "the open waited";
             if (inTime) {
-                EXPECT_EQ(openDescriptors(), descriptors) << "the refused file was left open";
+                EXPECT_EQ(nextDescriptor(), next) << "the refused file was left open";
             }
             EXPECT_FALSE(open);
             EXPECT_EQ(error, c.error);
@@ -128,6 +137,8 @@
                 << textAt(0);
         }
     }
+    // The whole count once, for what the next descriptor alone does not show.
+    EXPECT_EQ(openDescriptors(), descriptors) << "the refusals changed the descriptors open";
 }
 
 TEST_F(FileForReadingTest, APathThatCannotBeOpenedGivesTheOpensErrorAndNoReport) {
@@ -175,9 +186,15 @@
     if (entries == nullptr) return std::string();
     std::string found;
     for (const dirent* entry = ::readdir(entries); entry != nullptr && found.empty(); entry = ::readdir(entries)) {
-        const std::string path = std::string(folder) + "/" + entry->d_name;
+        // The entry's type spares most entries the status. A regular file is looked at too: a
+        // container may have a device mounted over it, which only the status shows.
+        const unsigned char type = entry->d_type;
+        if (type != DT_BLK && type != DT_REG && type != DT_UNKNOWN) continue;
         struct stat status;
-        if (::lstat(path.c_str(), &status) == 0 && S_ISBLK(status.st_mode)) found = path;
+        if (::fstatat(::dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            S_ISBLK(status.st_mode)) {
+            found = std::string(folder) + "/" + entry->d_name;
+        }
     }
     ::closedir(entries);
     return found;
@@ -327,22 +344,30 @@
     EXPECT_FALSE(testsupport::StandardInputClosed::zeroOpen()) << "the reader left its file open";
 }
 
-// The descriptor of the one path the hook below acts on, closed between the open and the
-// status: a status that cannot be read.
-std::string& pathToCloseAfterOpen() {
-    static std::string path;
-    return path;
-}
-
+// The one path the hook below acts on, once, and the descriptor its open is given (the next
+// one when the test sets it).
+struct CloseAfterOpen {
+    std::string path;
+    int descriptor = -1;
+};
+
+CloseAfterOpen& closeAfterOpenState() {
+    static CloseAfterOpen state;
+    return state;
+}
+
+// Between the open and the status: the descriptor opened closed, for a status that cannot be
+// read. A descriptor that is not on the file at path is left alone, and the test then fails
+// on a reader that is open.
 void closeTheDescriptorOpened(const char* path) {
-    if (pathToCloseAfterOpen() != path) return;
-    pathToCloseAfterOpen().clear();
-    std::error_code failed;
-    const std::filesystem::path opened = std::filesystem::canonical(path, failed);
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-        if (failed || std::filesystem::read_symlink(entry.path(), failed) != opened || failed) continue;
-        ::close(std::stoi(entry.path().filename().string()));
-    }
+    CloseAfterOpen& state = closeAfterOpenState();
+    if (state.path != path) return;
+    state.path.clear();
+    struct stat named;
+    struct stat opened;
+    if (::stat(path, &named) != 0 || ::fstat(state.descriptor, &opened) != 0) return;
+    if (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino) return;
+    ::close(state.descriptor);
 }
 
 // A status that cannot be read from the descriptor opened fails the reader with the system's
@@ -351,13 +376,13 @@
     FileForReading::reportRefusalsWith(testsupport::kRefusalMessage);
     const std::string path = dir_.write("plain", "some bytes\n");
     const long descriptors = openDescriptors();
-    pathToCloseAfterOpen() = path;
+    closeAfterOpenState() = CloseAfterOpen{path, nextDescriptor()};
     FileForReading::setAfterOpenForTests(&closeTheDescriptorOpened);
     errno = 0;
     FileForReading file(path.c_str());
     const int errnoAfter = errno;
     FileForReading::setAfterOpenForTests(nullptr);
-    EXPECT_TRUE(pathToCloseAfterOpen().empty()) << "the hook was not called";
+    EXPECT_TRUE(closeAfterOpenState().path.empty()) << "the hook was not called";
     EXPECT_FALSE(file.isOpen());
     EXPECT_EQ(file.error(), EBADF);
     EXPECT_EQ(errnoAfter, EBADF);
